When one of the thread-rule tests fails, its output rarely says why. A check that no failure was reported prints only that a value was false, and a wrong number of reports prints only two numbers. The captured failures lose the place where they were raised, and the first platform call with the wrong number of reports stops the remaining calls from being tried. Failing checks should show the captured failures with their source location, the reply or the window's requests involved, and one run should cover the whole table of calls. What passes today must still pass.

These tests work by capturing gtest failures and then asserting on what was captured. That makes their own failure output unusually important: the interesting message has been intercepted, so it reaches the developer only if the outer check prints it. At present most of the outer checks do not.

The loss starts in the capture helper. It walks the `TestPartResultArray` and keeps only `message()` from each result, so the file name and line number that gtest recorded are gone before any check runs. Knowing the source line matters most for the nested `EXPECT_TRUE(confirm_close_if_busy(...))` and for any unexpected report from the fakes. I want each captured failure to keep both its location and its text.

The checks then lose more. `EXPECT_TRUE(failures_of(...).empty())` reduces the captured vector to a bool. Suppose `AppWindow::navigate` wrongly reports a failure on the main thread. The present output gives the expression, `Actual: false` and `Expected: true`, plus the scoped trace with the call's name, but not the text that was reported. With the new check the same case prints "1 reported:" followed by the location and the message.

The table loop has a second problem. `ASSERT_EQ(reported.size(), 1u)` protects the `reported[0]` access that follows, but it does so by leaving the test. If `AppWindow::navigate` reported two failures from the worker, the output would show 2 against 1 without either text, and every table entry after it would go untried. If a change to the fakes broke several entries at once, a developer would discover them one run at a time.

I therefore turn that assertion into `EXPECT_EQ` with the captured failures attached, and guard the index with `if (!reported.empty())`. The size check still fails the test for zero reports or for two, so nothing is loosened. With zero reports, the output says "no failure was reported" and the loop moves on to the main-thread call and then to the next entry. With two, the first message is still compared with the expected refusal and both are listed. An alternative is to keep the assertion and move the loop body into a function, so that only the function returns early, but that would also skip the main-thread half of the entry, which is useful to see.

Continuing has one side effect. If a call is not refused on the worker, it may leave a record behind, and the later comparison of `window->requests()` can then fail as well. I think that is acceptable, because the comparison exists to show that what a worker asked for never happened, and the two failures point at the same cause. Every captured call is still made in the same order, so a passing run records the same requests as before.

For the representation I choose a small struct, `KeptFailure`, with `where` and `message`. Prefixing the location to the existing string would be shorter, but the tests search that string for the refusal text and for `AppWindow::evaluate_script`, and a path has no business in those searches. gtest may give a null `file_name()` and a negative `line_number()` when it does not know the place, so the helper writes "unknown file" in the first case and leaves out the number in the second. Constructing a `std::string` from the null pointer would be a bug in the diagnostics themselves.

Two helpers do the printing. `listed` turns the captured failures into text, giving the count and then each failure on a new line. `none_reported` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print that text by itself. I prefer this to `PrintToString` on a vector, which the raise test uses now, because that form escapes the line breaks in gtest's multi-line messages and puts everything on one long line. It also avoids storing each captured vector in a local variable just to stream it after an `.empty()` check.

The raise test has three more silent checks. Its setup asserts that `desktop_activity` answers with `Json`, but a rejection shows up only as a false value. The fixture already has a `rejection` function that yields the rejection's message, or "<not rejected>" for any other reply, so I keep the reply in a local and stream that. The two comparisons of `raises()` print bare counts, although the counter walks `main->requests()`. Streaming those requests shows whether the script was sent twice, was never sent, or had different text. A count of 0 where 1 is expected then comes with the actual list.

I considered catching exceptions inside the worker as well, because an exception escaping a `std::thread` ends the whole process. Turning it into a captured failure would be risky in the raise test: that check only asks whether some message names `AppWindow::evaluate_script`, so a throw after that report could pass unnoticed. Process termination is crude but cannot be missed, so I leave it alone.

No new test case is needed, since the existing ones exercise both the worker and the main-thread paths. What has to hold is that each condition remains at least as strict: exactly one report per worker call, its text naming the call, no report on the main thread, and the same 0 and 1 raises. The new text is only shown by a failing check, so I should confirm it by temporarily altering an expected name and reading the output. The only extra header is `<utility>`, for the `std::move` of the location string.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -17,20 +18,46 @@
 using testing::FakePlatform;
 using testing::FakeWindow;
 
+// A failure kept from the running test: where it was reported and what it says.
+struct KeptFailure {
+  std::string where;
+  std::string message;
+};
+
 // The failures that `run` reports, from any thread, kept from the running test.
-std::vector<std::string> failures_of(const std::function<void()>& run) {
+std::vector<KeptFailure> failures_of(const std::function<void()>& run) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
     run();
   }
-  std::vector<std::string> messages;
-  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
-  return messages;
+  std::vector<KeptFailure> kept;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    // gtest gives no file and a negative line when it does not know the place.
+    std::string where = result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+    kept.push_back({std::move(where), result.message()});
+  }
+  return kept;
 }
 
-std::vector<std::string> failures_on_a_worker(const std::function<void()>& run) {
+// The kept failures as a failing check prints them: how many, then each from a new line.
+std::string listed(const std::vector<KeptFailure>& failures) {
+  if (failures.empty()) return "no failure was reported";
+  std::string text = std::to_string(failures.size()) + " reported:";
+  for (const auto& failure : failures) text += "\n" + failure.where + ": " + failure.message;
+  return text;
+}
+
+// Holds when nothing was reported; otherwise the check prints what was.
+::testing::AssertionResult none_reported(const std::vector<KeptFailure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(failures);
+}
+
+std::vector<KeptFailure> failures_on_a_worker(const std::function<void()>& run) {
   return failures_of([&run] { std::thread(run).join(); });
 }
 
@@ -62,20 +89,24 @@
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> reported = failures_on_a_worker([&] { c.make(platform, *window); });
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(std::string(c.name) + " was called off the main thread"), std::string::npos)
-        << reported[0];
-    EXPECT_TRUE(failures_of([&] { c.make(platform, *window); }).empty());
+    std::vector<KeptFailure> reported = failures_on_a_worker([&] { c.make(platform, *window); });
+    // A wrong count does not end the loop: one run tells of every call that breaks the rule.
+    EXPECT_EQ(reported.size(), 1u) << listed(reported);
+    if (!reported.empty()) {
+      const std::string refusal = std::string(c.name) + " was called off the main thread";
+      EXPECT_NE(reported[0].message.find(refusal), std::string::npos)
+          << "expected \"" << refusal << "\"; " << listed(reported);
+    }
+    EXPECT_TRUE(none_reported(failures_of([&] { c.make(platform, *window); })));
   }
   // What a worker asked for never happened.
   EXPECT_EQ(window->requests(), (std::vector<std::string>{"eval 1", "navigate https://www.corvale.app/", "keep above"}));
   EXPECT_EQ(platform.drag.drags, std::vector<std::string>{"main /f"});
   // What any thread may do stays open to all.
-  EXPECT_TRUE(failures_on_a_worker([&] {
-                (void)window->current_url();
-                (void)platform.launch_default_for_uri("https://www.corvale.app/");
-              }).empty());
+  EXPECT_TRUE(none_reported(failures_on_a_worker([&] {
+    (void)window->current_url();
+    (void)platform.launch_default_for_uri("https://www.corvale.app/");
+  })));
 }
 
 // A page event raised from a worker, not the main thread, fails the test that does it.
@@ -83,7 +114,8 @@
 
 TEST_F(RaiseThreadTest, APageEventRaisedFromAWorkerFails) {
   auto main = platform_.add_window("main", "https://www.corvale.app/");
-  ASSERT_TRUE(std::holds_alternative<Json>(call("desktop_activity", Json{{"busy", true}, {"dirty", false}})));
+  const auto reply = call("desktop_activity", Json{{"busy", true}, {"dirty", false}});
+  ASSERT_TRUE(std::holds_alternative<Json>(reply)) << rejection(reply);
   auto raises = [&] {
     std::size_t count = 0;
     for (const auto& request : main->requests()) {
@@ -92,16 +124,18 @@
     return count;
   };
 
-  std::vector<std::string> reported =
+  std::vector<KeptFailure> reported =
       failures_on_a_worker([&] { (void)confirm_close_if_busy(app_.shell_core(), *main); });
   bool eval_reported = false;
-  for (const auto& message : reported) eval_reported |= message.find("AppWindow::evaluate_script") != std::string::npos;
-  EXPECT_TRUE(eval_reported) << ::testing::PrintToString(reported);
-  EXPECT_EQ(raises(), 0u);
+  for (const auto& failure : reported) {
+    eval_reported |= failure.message.find("AppWindow::evaluate_script") != std::string::npos;
+  }
+  EXPECT_TRUE(eval_reported) << listed(reported);
+  EXPECT_EQ(raises(), 0u) << ::testing::PrintToString(main->requests());
 
   // The same raise on the main thread passes.
-  EXPECT_TRUE(failures_of([&] { EXPECT_TRUE(confirm_close_if_busy(app_.shell_core(), *main)); }).empty());
-  EXPECT_EQ(raises(), 1u);
+  EXPECT_TRUE(none_reported(failures_of([&] { EXPECT_TRUE(confirm_close_if_busy(app_.shell_core(), *main)); })));
+  EXPECT_EQ(raises(), 1u) << ::testing::PrintToString(main->requests());
 }
 
 }  // namespace
